The two tests that plant a link to a file holding "precious", one for createFile and one for replaceFile, each spell out the same setup, with the file name and its bytes repeated by hand. Neither copy notices when writing those bytes fails, so a faulty setup would look like a write through the link. Please have the planted file and its link described in one place that both tests share, and let a test stop at the setup when the file is not completely written. What the tests check about PrivateFiles must stay as strict as it is.

Both exportNamesNeverFollowLinks and manualReplacesAPlantedLink need the same starting situation: a file outside the private folder with known bytes, and a symbolic link to it at the name PrivateFiles is about to use. Each test builds this itself. It takes the path db.edb in the temporary directory, opens it, writes "precious", closes it and calls QFile::link. Later each test compares the contents of that file with a second literal "precious". The only real difference between the two setups is where the link goes.

The repetition carries a small weakness with it. Both copies check the result of open and of link, but they ignore what v.write returns. If the bytes do not reach the file, the test goes on, and the later comparison with "precious" fails. That comparison exists to show that PrivateFiles did not write through the link, so its failure would point at the wrong code.

I want one private member function, plantLinkAt, that takes the link's path, writes the file and makes the link. The path comes from victimPath and the bytes from victimBytes_, so the setup and the final comparison draw on the same two definitions. These belong in the class rather than in free functions because the path depends on dir_. They go under the plain private section, not among the private slots, because Qt Test runs private slots as test functions.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would record the failure but let the calling test carry on without its link. With a bool, each test wraps the call in its own QVERIFY and stops there. The price is that the failure message no longer tells whether the file or the link was the problem. I accept that, since either case means the setup is broken and PrivateFiles has not yet been asked to create or replace any file.

I keep the final check as a QCOMPARE of contents(victimPath()) with victimBytes_. A helper answering only whether the file is untouched would be shorter at the call, but a failure would then no longer print the actual and expected bytes. Those bytes are useful here: they show whether the file was emptied or received the new content.

For the export test, the link path is the folder plus "/物品信息.xlsx". Under the present lines the file gets the 8 bytes of "precious", the link takes the plain name, and the test expects createFile to give "物品信息 (2).xlsx" and then "物品信息 (3).xlsx". Under the new lines write returns 8, which equals victimBytes_.size(), flush succeeds, the link is made at the same path, and the expected names are the same. For the manual test the link path is the folder plus "/lansui-manual.html", and the HTML is still handed to replaceFile with that link in place.

The case that changes is a full disk. QFile buffers its output, so write may well report 8 bytes although none has been stored yet. Today that passes unnoticed and the test fails at the comparison with "precious". Checking only the count would miss it too, which is why the helper also requires flush to succeed. It then returns false, and the test stops at its QVERIFY before createFile or replaceFile runs. If something already occupies the link path, QFile::link returns false, and the test stops at the setup as it does today.

No further test is needed, since the two existing tests exercise the helper and its result. They still have to pin down that the file behind the link keeps its bytes, and that the export skips the occupied name while the manual replaces the link. The interface of PrivateFiles is not involved, so the work stays within this test class.

@@ -84,14 +84,9 @@
     void exportNamesNeverFollowLinks() {
         QString error;
         const QString folder = PrivateFiles::folder(&error);
-        const QString victim = dir_->filePath("db.edb");
-        QFile v(victim);
-        QVERIFY(v.open(QIODevice::WriteOnly));
-        v.write("precious");
-        v.close();
         // The link occupies the plain name. createFile must skip it rather than open it, so it
         // creates "(2)", and the next call gets "(3)" because "(2)" now exists.
-        QVERIFY(QFile::link(victim, folder + "/物品信息.xlsx"));
+        QVERIFY(plantLinkAt(folder + "/物品信息.xlsx"));
 
         const QString first = PrivateFiles::createFile(folder, "物品信息", "xlsx", &error);
         QCOMPARE(QFileInfo(first).fileName(), QString("物品信息 (2).xlsx"));
@@ -99,7 +94,7 @@
         QCOMPARE(QFileInfo(first).size(), 0);
         const QString second = PrivateFiles::createFile(folder, "物品信息", "xlsx", &error);
         QCOMPARE(QFileInfo(second).fileName(), QString("物品信息 (3).xlsx"));
-        QCOMPARE(contents(victim), QByteArray("precious"));
+        QCOMPARE(contents(victimPath()), victimBytes_);
 
         // A folder that cannot be written gives the system's reason.
         QCOMPARE(PrivateFiles::createFile(dir_->filePath("missing"), "x", "xlsx", &error),
@@ -112,18 +107,13 @@
     void manualReplacesAPlantedLink() {
         QString error;
         const QString folder = PrivateFiles::folder(&error);
-        const QString victim = dir_->filePath("db.edb");
-        QFile v(victim);
-        QVERIFY(v.open(QIODevice::WriteOnly));
-        v.write("precious");
-        v.close();
         const QString manual = folder + "/lansui-manual.html";
-        QVERIFY(QFile::link(victim, manual));
+        QVERIFY(plantLinkAt(manual));
 
         QVERIFY2(
             PrivateFiles::replaceFile(folder, "lansui-manual.html", "<html>帮助</html>", &error),
             qPrintable(error));
-        QCOMPARE(contents(victim), QByteArray("precious"));
+        QCOMPARE(contents(victimPath()), victimBytes_);
         // The link itself is replaced by a regular file, while the file it pointed to keeps its
         // bytes.
         QVERIFY(!QFileInfo(manual).isSymLink());
@@ -138,6 +128,27 @@
     }
 
 private:
+    // The file that a planted link leads to. It lies beside the private folder rather than in it,
+    // so PrivateFiles can only reach it by following the link.
+    QString victimPath() const { return dir_->filePath("db.edb"); }
+
+    // Writes the victim and plants a link to it at linkPath, as another user might. The result is
+    // false when the victim is not completely written or the link cannot be made, so a test that
+    // checks it stops before PrivateFiles is blamed for a faulty setup.
+    bool plantLinkAt(const QString& linkPath) const {
+        QFile v(victimPath());
+        if (!v.open(QIODevice::WriteOnly))
+            return false;
+        // write may only fill the buffer, so flush has to succeed as well.
+        if (v.write(victimBytes_) != victimBytes_.size() || !v.flush())
+            return false;
+        v.close();
+        return QFile::link(victimPath(), linkPath);
+    }
+
+    // What the victim holds from the start. A test compares the victim with it after PrivateFiles
+    // has run.
+    const QByteArray victimBytes_{"precious"};
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
